ffmpeg_bench reports one total for the whole decode. When Velmora is faster or slower than this yardstick, nothing shows whether FFmpeg spends its time in the Ogg demuxer, the Vorbis decoder, the conversion to 16-bit, or opening and closing the stream. Add a --stages option that splits the wall time of a decode into those parts. For each part, print its time, its share of the total, how many stretches were timed and the longest one. The parts must add up to the total of one real decode. Output without --stages must stay as it is.

The tool prints the stream's properties and, with --runs, a line with runs, best_seconds and best_cpu_seconds. Both times cover a whole decode. Between opening the stream and freeing it, that decode passes through av_read_frame, the decoder's send and receive calls, and convert with its SwrContext. As a yardstick the total is enough to say who wins, but it cannot say where a difference comes from. If the resampler takes a large part of the time, that means something quite different for Velmora than if the Vorbis decoder does.

The boundaries between the parts already exist in the code. In decode_packets, av_read_frame is a single call, the decoder is reached only through avcodec_send_packet and avcodec_receive_frame, and conversion happens only inside convert. Before that, measured_decode first chooses the stream and then sets up the codec and the resampler. The clock therefore only has to be read at those boundaries, with no need to reach into the libraries.

I use one running timer instead of a pair of start and stop readings around each call. end_span reads the clock, charges everything since the previous reading to the named stage, and keeps the new reading as the next starting point. No time falls between two stages, so the stage sums equal the total apart from floating-point rounding. With start and stop pairs, an unexplained remainder would have to be printed or hidden.

The price of that choice is that small housekeeping goes to whichever stage ends next. av_frame_unref runs after the conversion span has ended, so it counts as decode time, and the same holds for av_packet_unref. I find that acceptable, because releasing packets and frames is part of using the decoder. The allocation of the packet and the frame falls into the first demux span, which is a one-off cost.

The timer is reached through a file-level pointer, active_timer, which is NULL except while a staged decode runs. The alternative is a further parameter on measured_decode and decode_packets, with a NULL at every call that wants no stages. The rest of the file does tend to pass its state explicitly, so this is a real trade-off. I prefer the pointer because measured_decode keeps its signature, and its existing calls do not have to mention a feature they do not use. The program's own code runs the decodes one after another, so one pointer is enough.

Reading the clock is not free, and it happens several times per packet. The figures behind best_seconds must not carry that cost, so --stages does its own decodes after the ordinary ones, just as --pcm does one more decode for its file. During the ordinary decodes end_span returns after testing the pointer. That leaves a call and a branch at each boundary, which is small beside decoding a packet, though an instruction-exact profile would probably show it.

I measure with CLOCK_MONOTONIC and not with the process CPU clock. The stage figures then compare with best_seconds, and on common Linux systems the monotonic clock is usually the cheaper one to read, which matters at this rate. The consequence is that a preempted process shows up in whichever stage it was in. Repeating the decode is the remedy for that.

With --runs N the staged decode also runs N times, and without it once. I considered taking the best of each stage separately, in the way the best wall and CPU times are probably taken. Those minima could come from different decodes, and their sum would then describe a decode that never happened. report_stages therefore keeps the whole timer of the decode with the smallest total. For instance, if three staged decodes took 0.012, 0.010 and 0.011 seconds, all the printed stages would come from the second, and a decode stage of 0.006 seconds in it would print a share of 60.0%.

Opening is split in two. The open stage ends once a stream and its decoder have been found, and setup covers creating the codec context and the resampler. Setup is worth separating because a Vorbis decoder has to build its tables from the stream's setup header, and on a short file that can weigh as much as the audio. The close stage is whatever remains after the resampler has been drained until measured_decode returns, so time_stages can end it from outside.

Take a stream of three packets that each give one frame. av_read_frame is called four times, the last call reporting the end, so demux gets four spans. Each packet ends one decode span when its frame arrives and another when the decoder asks for more input, and the flush ends one more at AVERROR_EOF, which makes seven. Convert gets three spans for the frames and one for the final call with NULL, so four. Open, setup and close have one span each. The count is called spans in the output because it is not a packet count, and for decode it would be misread as one.

Under the present argument loop, --stages matches neither --runs nor --pcm and begins with a dash, so it falls to the last branch. That branch sets runs to -1, and the program prints its usage and returns 2. With the option recognised, the same command line prints the usual channels line, then stage_runs and stage_total_seconds, then six stage lines. As the word is rejected today, no working command line changes meaning.

The longest span is printed because a sum hides its shape. A decoder whose average is good but which stalls on one packet is a worse partner for a player than its total suggests. The figure belongs to the same kept decode as the rest, so it is still one observation and needs several runs before anyone trusts it.

If a staged decode fails, its partial times mean little, because a jump to done skips the boundaries and the time would land in close. report_stages therefore prints no stage lines in that case, and main writes a message to stderr and sets the status to 1, as it does for a PCM file that cannot be written. The share is guarded against a total of zero, which a coarse clock could give.

A test should avoid fixed times. It can check that --stages yields six stage lines in a steady order, that their seconds add up to stage_total_seconds within the rounding of six decimals, and that open, setup and close each show one span. It should also check that a command without the option prints no line starting with stage, and that --stages together with --pcm still writes the same PCM file as --pcm alone.

@@ -1,7 +1,7 @@
 /* ffmpeg_bench: FFmpeg's Vorbis decoder on the same terms as velmora_bench's
  * single decode, the yardstick of bench/compare.sh.
  *
- *   ffmpeg_bench [--runs N] [--pcm OUT.raw] FILE.ogg
+ *   ffmpeg_bench [--runs N] [--stages] [--pcm OUT.raw] FILE.ogg
  *
  * The file is read into memory first; the measured decode then runs from
  * opening the stream to freeing everything: libavformat's Ogg demuxer over
@@ -16,6 +16,20 @@
  * --pcm writes one more decode's PCM in Vorbis channel order (FFmpeg
  * reorders channels to its own layout; the file is put back so that it
  * compares with libvorbis's output sample for sample).
+ *
+ * --stages decodes the file again (N times with --runs N, else once), reading
+ * the clock between the library calls, and prints "stage_runs=
+ * stage_total_seconds=" and then, for each stage of the fastest of these
+ * decodes, "stage= seconds= share= spans= longest_seconds=":
+ *   open     opening the Ogg stream and choosing the decoder
+ *   setup    creating the Vorbis decoder and the resampler
+ *   demux    reading packets
+ *   decode   sending packets and receiving frames
+ *   convert  converting frames to interleaved signed 16-bit
+ *   close    freeing everything
+ * The times are wall time and add up to the total. Reading the clock so often
+ * has a cost of its own, which is why best_seconds never comes from these
+ * decodes.
  */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -50,6 +64,49 @@
     int order[MAX_CHANNELS]; /* Vorbis channel i is FFmpeg's order[i] */
     int failed;
 };
+
+/* The parts of a decode that --stages tells apart, in the order printed. */
+enum stage {
+    STAGE_OPEN,
+    STAGE_SETUP,
+    STAGE_DEMUX,
+    STAGE_DECODE,
+    STAGE_CONVERT,
+    STAGE_CLOSE,
+    STAGE_COUNT
+};
+
+/* The time of one decode by stage. A span is the time between two readings
+ * of the clock; each one belongs to exactly one stage, so that the stages add
+ * up to the whole decode. */
+struct stage_timer {
+    double last; /* the clock when the previous span ended */
+    double seconds[STAGE_COUNT];
+    double longest[STAGE_COUNT];
+    uint64_t spans[STAGE_COUNT];
+};
+
+/* The timer of the decode under way; NULL in every decode but those of
+ * --stages, which then never reads the clock. */
+static struct stage_timer *active_timer;
+
+static double seconds_now(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* Charges the time since the previous span ended to the given stage. */
+static void end_span(enum stage stage) {
+    struct stage_timer *timer = active_timer;
+    if (!timer) return;
+    const double now = seconds_now(CLOCK_MONOTONIC);
+    const double took = now - timer->last;
+    timer->last = now;
+    timer->seconds[stage] += took;
+    if (took > timer->longest[stage]) timer->longest[stage] = took;
+    ++timer->spans[stage];
+}
 
 static int read_memory(void *opaque, uint8_t *buffer, int wanted) {
     struct memory_reader *reader = opaque;
@@ -148,6 +205,7 @@
     while (result->ok && packet && frame) {
         if (!flushing) {
             int read = av_read_frame(format, packet);
+            end_span(STAGE_DEMUX);
             if (read < 0) {
                 flushing = 1;
                 avcodec_send_packet(codec, NULL);
@@ -159,13 +217,17 @@
         }
         int received;
         while ((received = avcodec_receive_frame(codec, frame)) == 0) {
+            end_span(STAGE_DECODE);
             convert(swr, frame, result, output);
+            end_span(STAGE_CONVERT);
             av_frame_unref(frame);
         }
+        end_span(STAGE_DECODE);
         if (received == AVERROR_EOF) break;
         if (received != AVERROR(EAGAIN)) result->ok = 0;
     }
     convert(swr, NULL, result, output);
+    end_span(STAGE_CONVERT);
     av_frame_free(&frame);
     av_packet_free(&packet);
 }
@@ -189,6 +251,7 @@
     const AVCodec *decoder = NULL;
     int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) goto done;
+    end_span(STAGE_OPEN);
     codec = avcodec_alloc_context3(decoder);
     if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(codec, decoder, NULL) < 0)
@@ -199,6 +262,7 @@
     result.channels = codec->ch_layout.nb_channels;
     result.rate = codec->sample_rate;
     if (output) find_order(output, &codec->ch_layout);
+    end_span(STAGE_SETUP);
     decode_packets(format, stream, codec, swr, &result, output);
 done:
     swr_free(&swr);
@@ -231,10 +295,50 @@
     return data;
 }
 
-static double seconds_now(clockid_t clock) {
-    struct timespec now;
-    clock_gettime(clock, &now);
-    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+/* One whole decode with the stage timer on. The close stage is what is left
+ * when the last conversion is done, up to measured_decode's return. */
+static int time_stages(const uint8_t *data, size_t size, struct stage_timer *timer) {
+    memset(timer, 0, sizeof *timer);
+    timer->last = seconds_now(CLOCK_MONOTONIC);
+    active_timer = timer;
+    struct decode_result result = measured_decode(data, size, NULL);
+    end_span(STAGE_CLOSE);
+    active_timer = NULL;
+    return result.ok;
+}
+
+static double total_seconds(const struct stage_timer *timer) {
+    double total = 0;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) total += timer->seconds[stage];
+    return total;
+}
+
+static void print_stages(const struct stage_timer *timer, int runs) {
+    static const char *const names[STAGE_COUNT] = {
+        [STAGE_OPEN] = "open",     [STAGE_SETUP] = "setup",     [STAGE_DEMUX] = "demux",
+        [STAGE_DECODE] = "decode", [STAGE_CONVERT] = "convert", [STAGE_CLOSE] = "close",
+    };
+    const double total = total_seconds(timer);
+    printf("stage_runs=%d stage_total_seconds=%.6f\n", runs, total);
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        printf("stage=%s seconds=%.6f share=%.1f%% spans=%llu longest_seconds=%.6f\n", names[stage],
+               timer->seconds[stage], total > 0 ? 100.0 * timer->seconds[stage] / total : 0.0,
+               (unsigned long long)timer->spans[stage], timer->longest[stage]);
+    }
+}
+
+/* Times the stages of `runs` decodes and prints those of the fastest one: the
+ * best of each stage by itself would add up to a decode that never ran.
+ * Prints nothing and returns 0 when a decode fails. */
+static int report_stages(const uint8_t *data, size_t size, int runs) {
+    struct stage_timer best, timer;
+    memset(&best, 0, sizeof best);
+    for (int run = 0; run < runs; ++run) {
+        if (!time_stages(data, size, &timer)) return 0;
+        if (run == 0 || total_seconds(&timer) < total_seconds(&best)) best = timer;
+    }
+    print_stages(&best, runs);
+    return 1;
 }
 
 static int write_pcm(const char *path, const uint8_t *data, size_t size) {
@@ -246,16 +350,17 @@
 }
 
 int main(int argc, char **argv) {
-    int runs = 0;
+    int runs = 0, want_stages = 0;
     const char *pcm_path = NULL, *path = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--stages") == 0) want_stages = 1;
         else if (strcmp(argv[i], "--pcm") == 0 && i + 1 < argc) pcm_path = argv[++i];
         else if (argv[i][0] != '-' && !path) path = argv[i];
         else path = NULL, runs = -1, i = argc;
     }
     if (!path || runs < 0) {
-        fprintf(stderr, "usage: ffmpeg_bench [--runs N] [--pcm OUT.raw] FILE.ogg\n");
+        fprintf(stderr, "usage: ffmpeg_bench [--runs N] [--stages] [--pcm OUT.raw] FILE.ogg\n");
         return 2;
     }
     size_t size = 0;
@@ -282,6 +387,10 @@
            result.channels > 0 ? (double)result.bytes / (2.0 * result.channels * result.rate) : 0.0);
     if (runs > 0) printf("runs=%d best_seconds=%.6f best_cpu_seconds=%.6f\n", runs, best, best_cpu);
     int status = result.ok ? 0 : 1;
+    if (want_stages && !report_stages(data, size, runs > 0 ? runs : 1)) {
+        fprintf(stderr, "ffmpeg_bench: cannot time the stages of %s\n", path);
+        status = 1;
+    }
     if (pcm_path && !write_pcm(pcm_path, data, size)) {
         fprintf(stderr, "ffmpeg_bench: cannot write the PCM to %s\n", pcm_path);
         status = 1;
